The randomized FastInput test spends much of its work on assertion bookkeeping, because each character it takes goes through its own gtest assertion. Make these read runs cheaper, so the test stays quick. Still check every character, and keep failures precise about position and values.

The reading step of the randomized test draws a count from 0 to 1999 and runs ASSERT_EQ on each Take against Byte. Every such comparison constructs and destroys a testing::AssertionResult, even though nearly all of them succeed. A single step can therefore create 1999 result objects to establish one fact: that the run matches the content. This is the innermost loop of the step, and the gtest work in it says nothing about the stream buffer.

I want plain comparisons of two long values inside the run and one gtest result for the whole run. Reading the run with sgetn would be faster still, but it would replace the repeated sbumpc calls that Take makes, and the test would then exercise a different path. A helper that returns a bare bool would keep the path but lose the detail of a failure. Returning a testing::AssertionResult avoids both problems: the message is only built on a mismatch, and it gives the position, the value taken and the value expected.

The end of the file needs care. The present loop stops advancing position at size, while the helper can let its own copy run past size, because Byte answers -1 for any position past the end. The caller then has to clamp its tracked position. Take a run of 8 that starts 5 characters before the end. Today it compares five bytes, then three times -1, and leaves position at size. With the helper it makes the same eight comparisons, and position + 8 is cut back to size. A count of 0 takes nothing and succeeds in both forms.

The random generator is still drawn from once for the count, so a reported seed leads to the same sequence of steps. ASSERT_TRUE still leaves the test at the first wrong character, before position is updated. No separate test is needed, since the randomized test itself exercises the helper.

@@ -64,6 +64,20 @@
     // sbumpc returns int_type; eof is folded to -1 so results compare directly with Byte.
     const auto ch = buffer.sbumpc();
     return Traits::eq_int_type(ch, Traits::eof()) ? -1 : static_cast<long>(ch);
+}
+
+// Takes count characters and compares each with what Byte gives from position on. The whole run makes
+// one gtest result, since a result for each character would cost more than the take itself.
+testing::AssertionResult TakesContent(std::wstreambuf& buffer, const std::string& content,
+                                      std::int64_t position, std::int64_t count) {
+    for (const std::int64_t end = position + count; position < end; ++position) {
+        const long taken    = Take(buffer);
+        const long expected = Byte(content, position);
+        if (taken != expected)
+            return testing::AssertionFailure()
+                   << "took " << taken << " at " << position << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A failed pubseekoff returns pos_type(-1), and the conversion to streamoff makes that -1, the
@@ -240,13 +254,14 @@
                 ASSERT_EQ(static_cast<long>(back), Byte(content, position));
                 break;
             }
-            default:
+            default: {
                 // Up to 1999 takes. Past the end, Take gives -1 and the position stays at size,
                 // which Byte also answers with -1.
-                for (auto count = random() % 2000; count != 0; --count) {
-                    ASSERT_EQ(Take(buffer), Byte(content, position));
-                    if (position < size) ++position;
-                }
+                const auto count = static_cast<std::int64_t>(random() % 2000);
+                ASSERT_TRUE(TakesContent(buffer, content, position, count));
+                position += count;
+                if (position > size) position = size;
+            }
         }
         // After every step the position reported by the buffer must equal the one tracked here.
         ASSERT_EQ(Seek(buffer, 0, std::ios_base::cur), position);
